When the backup folder is found on several drives, the chooser offers bare drive letters, so the user must guess which drive holds the wanted backup. Hovering over a drive in the chooser should tell how many restorable sets the listing finds there and when the newest was written, or that there is none. The visible item texts and the way a drive is picked stay as they are.

In Tinputzeiglwsfrm::FormActivate the chooser clears chosenBackupDrive, says in Label1 that the folder was found on several drives, and lets FillDriveGroup create the items. Each item shows the letter and three blanks, and nothing else describes the drive. FindDrivesHolding only looks for the name in the root and also accepts a plain file of that name, so a listed drive may hold no backup at all. The user learns that only after picking it.

ListBackupSets already returns the sets in a drive's backup folder in ascending write time, and each line says through usable() whether it can be restored. I count the usable lines and keep the time of the last one, which is therefore the newest. Lines that are not usable must not count, because a drive with only orphaned data files would otherwise look like a good choice. This is the judgement of the listing: no set is opened, so a damaged set can still be refused later. Opening every set on every drive just for a hint would be too slow.

I put the result in a tooltip instead of the item's text. FillDriveGroup documents the item's text and the 20-pixel spacing, and a longer text would probably not fit the fixed-size window. Leaving drives without sets out of the list is another option, but the positions in backupDrives and the 1-based pick depend on every entry being there, and the user may still want such a drive. The texts are German literals, like the one already set in Label1, because a catalog text would need a new record outside this code.

Take C with an empty backup folder and D with three usable sets, the newest written on 12.03.2024 at 14:05:11. Today the chooser shows C and D with no further information. With the change, entry 1 belongs to button id 0 and reads "Keine verwendbare Sicherung", while entry 2 belongs to button id 1 and reads "3 Sicherungen, die neueste vom 12.03.2024 14:05:11". A drive with exactly one usable set gets its own singular text. A missing folder, or a plain file in its place, should give an empty listing and so the first text. ListBackupSets keeps at most 1000 lines by default, so the count cannot exceed that.

The listing runs once per drive when the chooser is activated, for at most ten drives, so a slow medium can delay the window a little. I accept that, since the chooser appears only when several drives hold the folder. A test should pin down the three texts, check that an unusable set newer than a usable one changes neither count nor date, and check that each tooltip sits on the button of its own drive. It should also confirm that chosenBackupDrive is still 0 after activation, since setting a tooltip picks nothing.

@@ -18,6 +18,7 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/win.h"
+#include "records/backup/backupset.h"
 #include "records/shared/productnames.h"
 
 DriveTable backupDrives;
@@ -54,6 +55,23 @@
   return code;
 }
 
+// What a drive's backup folder holds, as the chooser tells it: how many sets the listing finds
+// restorable and when the newest of them was written. No set is opened for this.
+QString DriveSetsText(char letter) {
+  int usable = 0;
+  std::time_t newest = 0;
+  // The lines come in ascending time, so the last usable one is the newest.
+  for (const bset::SetListEntry& set : ListBackupSets(letter)) {
+    if (!set.usable()) continue;
+    ++usable;
+    newest = set.time;
+  }
+  if (usable == 0) return QStringLiteral("Keine verwendbare Sicherung");
+  const QString when = app::FromBytes(rtl::DateTimeText(newest));
+  if (usable == 1) return QStringLiteral("1 Sicherung vom %1").arg(when);
+  return QStringLiteral("%1 Sicherungen, die neueste vom %2").arg(usable).arg(when);
+}
+
 }  // namespace
 
 void CheckBackupMedium() {
@@ -169,6 +187,11 @@
   ui.Label1->setText(app::FromBytes(ShortText<20>(backupFolder).view().substr(1)) +
                      QStringLiteral(" auf verschiedenen Laufwerken gefunden"));
   FillDriveGroup(ui.RadioGroup1, items, backupDrives, backupDriveCount);
+  // The items show only the letters; the tooltip tells the drives apart by the sets they hold.
+  // Button ids start at 0, while backupDrives is filled from index 1.
+  for (int i = 1; i <= backupDriveCount; ++i) {
+    items->button(i - 1)->setToolTip(DriveSetsText(backupDrives[i][0]));
+  }
 }
 
 void Tinputzeiglwsfrm::RadioGroup1Click(int index) {
